The tests for running one copy per data folder cover a second copy in the same folder, but two things the program promises go unchecked. Copies started in different folders should run side by side, and closing one should leave the other running, holding its folder and listening. A copy that is killed outright should leave its folder free. Please cover both, and confirm that the folder is still held after a second copy has come and gone. A failed check should also show which signal ended a process, because today every signal looks the same.

The existing check on a second copy looks at processes: the second one exits with 0 within 10 seconds, and the first is still there 200 ms later. That shows who survives, but it does not ask whether the first copy still holds the data folder. The rule rests on a lock in that folder, which the kernel drops when its holder ends, however it ends. Two consequences of the rule deserve tests of their own: the lock belongs to one folder rather than to the machine, and it does not outlive a process that had no chance to clean up.

To check this I need to ask whether a folder is held. TPreviousInstance already answers that: it is built from a program name and a data folder, and its exists member says whether another process has the lock. I put that behind a small helper, FolderInUse, which builds a temporary and reads exists. Opening the lock file directly in the test would repeat the file's name and the locking method, and it could drift away from what the program does. Trying to start another copy would also give an answer, but slowly and mixed up with everything else a start does.

The helper has one side effect. When the folder is free, the temporary takes the lock itself until the end of the return statement. If a copy were starting in the same folder at that moment, it could take the test for a first copy and end. I therefore call the helper only when the folder's copy is already listening or has already been waited for, and the comment on the helper says so.

WaitForExit also needs a change. It returns WEXITSTATUS for a normal exit and a plain 128 for anything else it reaps. A process ended by SIGKILL gives 128 today, and so does one that crashed with SIGSEGV. A test that kills a copy could then pass although the copy had crashed by itself just before. With 128 + WTERMSIG(status), SIGKILL gives 137 and, on Linux, SIGSEGV gives 139, which is the convention shells use. A normal exit still gives its own code and a timeout still gives -1, so checks against 0 or -1 mean what they meant before.

The test with two folders exposes a hazard in Start. It stores whatever fork returned, including -1 when fork fails. The destructor of ProgramCopy probably checks each stored pid with waitpid and kills those still running. For waitpid, -1 means any child, and for kill it means every process the user may signal. With a single ProgramCopy this is hard to reach, since its real children are probably dealt with before the -1. With two objects, the right one is destroyed first while the left copy still runs. Then waitpid(-1) would report a running child, and a SIGKILL to -1 would follow.

So Start records the pid only when it is greater than 0. It still returns -1 to the caller, and ASSERT_GT on the result stops the new tests with a clear failure. I prefer this to a condition in the destructor, because started_ then holds nothing but real processes and whatever reads it needs no special case.

In the test with two folders, I first assert that the two server names differ. Without that, a successful connection to the right server could come from the left copy, and the listening checks would prove nothing. Both copies then start one after the other, each must listen within 20 seconds, the left one must still be running, and both folders must be in use. After SIGTERM to the left copy, it must exit with 0 and its folder must be free. The right copy must still be running, holding its folder and accepting a connection.

The test for a killed copy waits until the copy listens, checks that its folder is in use, sends SIGKILL and expects 128 + SIGKILL. Then FolderInUse must be false. Waiting for the process first matters, because by the time it is reaped the kernel has closed its files and released the lock. That makes the last check free of a race without any extra sleep.

I leave out a restart after the kill. A killed copy may leave its socket file behind, and whether the next copy's server takes over that name still has to be checked in the server code. The lock is what decides which copy counts as the first, so that is what this test pins down.

In the existing test on a second copy, one check of FolderInUse fits right after the first copy is seen to be alive. By then the second copy has tried the lock and exited, so the check would catch a losing copy that removes or releases the lock file on its way out. The process checks alone would miss that until a later copy started.

@@ -48,7 +48,8 @@
       ::execl(path_.c_str(), path_.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    started_.push_back(pid);
+    // A failed fork gives -1, which waitpid and kill take for more than one process.
+    if (pid > 0) started_.push_back(pid);
     return pid;
   }
 
@@ -58,12 +59,15 @@
   mutable std::vector<pid_t> started_;
 };
 
-// The exit code, or -1 when the process has not ended in time.
+// The exit code, 128 plus the signal's number when a signal ended the process (as shells give
+// it), or -1 when the process has not ended in time.
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(10ms);
   }
   return -1;
@@ -80,6 +84,12 @@
   return false;
 }
 
+// Whether a running copy holds the data folder. A free folder is locked by the question itself
+// for a moment, so do not ask while a copy is starting there.
+bool FolderInUse(const std::string& folder) {
+  return TPreviousInstance("quillon", folder).exists;
+}
+
 TEST(SingleInstance, ASecondCopyEndsAtOnceAndTheFirstKeepsRunning) {
   testing::TestApplication();
   ProgramCopy program;
@@ -91,6 +101,7 @@
   const pid_t second = program.Start();
   EXPECT_EQ(WaitForExit(second, 10s), 0);
   EXPECT_EQ(WaitForExit(first, 200ms), -1) << "the first copy ended";
+  EXPECT_TRUE(FolderInUse(program.Folder())) << "the second copy took the lock away";
 
   // The first copy closes the ordinary way on SIGTERM: it keeps its placement.
   ::kill(first, SIGTERM);
@@ -102,6 +113,51 @@
   EXPECT_TRUE(IsListening(server, 20s));
   ::kill(third, SIGTERM);
   EXPECT_EQ(WaitForExit(third, 10s), 0);
+}
+
+// The lock and the socket belong to one data folder: copies in folders of their own run side by
+// side, and closing one leaves the other as it was.
+TEST(SingleInstance, CopiesInDifferentFoldersRunSideBySide) {
+  testing::TestApplication();
+  ProgramCopy left;
+  ProgramCopy right;
+  const QString leftServer = InstanceServerName(left.Folder());
+  const QString rightServer = InstanceServerName(right.Folder());
+  ASSERT_NE(leftServer, rightServer);
+
+  const pid_t leftPid = left.Start();
+  ASSERT_GT(leftPid, 0);
+  ASSERT_TRUE(IsListening(leftServer, 20s)) << "the left copy never came up";
+  const pid_t rightPid = right.Start();
+  ASSERT_GT(rightPid, 0);
+  ASSERT_TRUE(IsListening(rightServer, 20s)) << "the right copy never came up";
+  EXPECT_EQ(WaitForExit(leftPid, 200ms), -1) << "the left copy ended";
+  EXPECT_TRUE(FolderInUse(left.Folder()));
+  EXPECT_TRUE(FolderInUse(right.Folder()));
+
+  ::kill(leftPid, SIGTERM);
+  EXPECT_EQ(WaitForExit(leftPid, 10s), 0);
+  EXPECT_FALSE(FolderInUse(left.Folder()));
+  EXPECT_EQ(WaitForExit(rightPid, 200ms), -1) << "the right copy ended with the left one";
+  EXPECT_TRUE(FolderInUse(right.Folder()));
+  EXPECT_TRUE(IsListening(rightServer, 1s));
+
+  ::kill(rightPid, SIGTERM);
+  EXPECT_EQ(WaitForExit(rightPid, 10s), 0);
+}
+
+// A killed copy cannot clean up after itself; its lock must go all the same.
+TEST(SingleInstance, AKilledCopyLeavesItsFolderFree) {
+  testing::TestApplication();
+  ProgramCopy program;
+  const pid_t pid = program.Start();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(IsListening(InstanceServerName(program.Folder()), 20s)) << "the copy never came up";
+  EXPECT_TRUE(FolderInUse(program.Folder()));
+
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(WaitForExit(pid, 10s), 128 + SIGKILL);
+  EXPECT_FALSE(FolderInUse(program.Folder()));
 }
 
 // A damaged table's question at start-up: a termination signal ends the program there, with the
